When an entered Menge, Preis or rate is so large that Dezimal cannot carry the calculation, Beleg_Betrag_Zu_Gross answers "Brutto", even if the position's sum or the discount is the first amount that does not fit. The user is then pointed at the wrong amount. It should name the first amount that fails, in the usual order.

Posi_Preis_Berechnen has a related fault. If such a calculation throws there, gPreis and possibly Summe are already in the models while the remaining totals are still old. A failed calculation should leave both models as they were and still throw.

Beleg_Betrag_Zu_Gross promises the caption of the first amount that would not fit its money column. It collects the amounts in the list betraege, and after the try block it walks that list with passtIn. That works as long as the arithmetic itself succeeds. Dezimal holds a 128-bit mantissa, though, and arithmetic that would leave it throws MerovinFehler. The catch clause then returns the fixed text "Brutto" without looking at betraege.

The comment beside that return claims that the last total is the first too large. I don't think that follows. An exception can come from the position's price, from the sum, from the discount or from the VAT, and each of these is computed before the gross amount. Even when the position's amount has already been appended and is itself too large, an exception in Beleg_Summen discards that knowledge and the answer is still "Brutto".

A discount makes the fault concrete. Suppose the document has Summe 1000.0000, no position row is involved, and the entered Rabatt_Satz is 10^20. The discount comes to 10^21, which Dezimal carries but numeric(19,4) does not, so the present code returns "Rabatt (€)". With a Rabatt_Satz of 10^32 the product needs a mantissa of at least 10^33 even without any decimals, and the decimals that Summe and the division by 100 bring along should push it to about 10^39. The limit is roughly 1.7 times 10^38, so the calculation throws and the answer turns into "Brutto". The larger mistake in the same field therefore gets the less accurate caption.

The position shows the same pattern. A Menge of 10^34 against a stored Preis of 25.0000 needs a mantissa of 2.5 times 10^39, so Posi_gPreis throws and the present code says "Brutto". Under the new lines both this input and the large discount are named after the step that failed: "Summe der Position" here, and "Rabatt (€)" for the 10^32 rate.

The second weakness is in Posi_Preis_Berechnen. It writes gPreis into the position, then evaluates ohne + neu while writing Summe, and then calls Beleg_Summen_Berechnen, which reads the rates and computes the rest. Any of the later calculations can throw after the earlier writes have gone through. These writes stay in the models' caches until the editor saves, so a half-finished state is not discarded by itself.

Take Summe 100, an old gPreis of 30, Menge 2, Preis 25 and a MwSt_Satz of 10^37. The present code stores gPreis 50.00 and Summe 120.00, then throws while deriving the VAT, and Netto and Brutto still belong to the old Summe of 100. It is worse if ohne + neu itself throws. Then gPreis holds a value that Summe never received, and since Summe is maintained by differences, the next calculation subtracts a price that was never added.

For the caption, the failing step has to be known, and Beleg_Summen is one opaque call today. I move its derivation into a local template, summenAbleiten, which hands each amount's caption and its calculation to a callable. Beleg_Summen passes a callable that merely runs the calculation, so its formulas and their order are the ones it has now, including the zero share for a null rate and the deducted Abschlag.

Beleg_Betrag_Zu_Gross passes a callable that first records the caption, then runs the calculation, and then calls pruefen with the money columns' precision and scale. Since pruefen throws MerovinFehler when a value does not fit, both kinds of failure end in the same catch clause, which returns the recorded caption. The first failure ends the derivation, so a later amount cannot hide an earlier one. Where no arithmetic throws today, the first unfitting amount is found in the same order as before.

I considered keeping the list and checking what it holds inside the catch clause. That would rescue an oversized position amount, but a throw inside Beleg_Summen would still not say whether the discount, the net amount or the VAT was at fault. Repeating the formulas in the checking function would answer that, but then the check and the live totals could drift apart. One derivation with two callables avoids both problems.

The sum needs a little care. With a position row, the checked sum is the stored Summe plus the difference between the new and the stored gPreis. That gives the same value as subtracting the old price and adding the new one. Without a position row the difference is a default Dezimal, so the stored Summe itself is checked, as it is now. The position's price is checked before the difference is formed, so an oversized price is reported under its own caption.

For the models, the remedy is to finish the arithmetic before the first write. Posi_Preis_Berechnen derives every total from ohne + neu through summenZu, which reads the rates and Abschlag from row 0. It then writes gPreis, Summe and the four dependent fields in the order used today. Beleg_Summen_Berechnen shares summenZu and summenSchreiben, so the field names stand in one place. It already computes before it writes, and that remains so.

I don't catch the exception in Posi_Preis_Berechnen. Swallowing it would leave the old totals beside a new Menge or Preis without anyone learning of it. Restoring the old values after a failure would mean further writes and further change signals from the models, whereas computing first needs no restoring. In the example with a MwSt_Satz of 10^37, gPreis stays 30, Summe stays 100 and the caller still gets the MerovinFehler.

In the document editor, Beleg_Betrag_Zu_Gross is asked with a field and its new value, and Posi_Preis_Berechnen is run for the changed row. The check therefore probably keeps most oversized inputs away from the live calculation. Whether the number fields already refuse such long inputs still has to be checked. I would want both functions to be right either way, because the one's answer is meant for the user and the other's result can end up saved.

Tests should pin down the caption for inputs on both sides of Dezimal's limit: a Rabatt_Satz of 10^20 and one of 10^32 on Summe 1000 should both give "Rabatt (€)", and a Menge of 10^34 at 25.0000 should give "Summe der Position". An ordinary input should still give an empty text. For the models, a test should provoke the exception through the VAT rate and compare gPreis, Summe and the dependent totals with their earlier values. The normal case, Summe 100 becoming 120.00 with gPreis 50.00, belongs beside it.

@@ -67,6 +67,41 @@
     if (t.startsWith(u'-'))
         t.remove(0, 1);
     return t;
+}
+
+// Derives discount, net, VAT and gross from Summe, in this order. `schritt` gets the caption and
+// the calculation of each amount and returns the amount, so that a caller can tell which
+// calculation threw.
+template <class Schritt>
+BelegSummen summenAbleiten(const Dezimal &summe, const Dezimal &rabattSatz, const Dezimal &abschlag,
+                           const Dezimal &mwstSatz, const Schritt &schritt) {
+    BelegSummen s;
+    s.summe = summe;
+    s.rabattWert = schritt(QStringLiteral("Rabatt (€)"), [&] {
+        return rabattSatz.istNull() ? Dezimal() : Anteil_Gerundet(summe, rabattSatz);
+    });
+    // The stored deduction of a final invoice stays deducted, as in the server's recalculation.
+    s.netto = schritt(QStringLiteral("Netto"), [&] { return summe - s.rabattWert - abschlag; });
+    s.mwstWert = schritt(QStringLiteral("MwSt. (€)"), [&] {
+        return mwstSatz.istNull() ? Dezimal() : Anteil_Gerundet(s.netto, mwstSatz);
+    });
+    s.brutto = schritt(QStringLiteral("Brutto"), [&] { return s.netto + s.mwstWert; });
+    return s;
+}
+
+// The document's amounts for the given Summe, with the rates and the deduction of row 0.
+BelegSummen summenZu(const QSqlTableModel &beleg, const Dezimal &summe) {
+    return Beleg_Summen(summe, lesen(beleg, 0, QStringLiteral("Rabatt_Satz")),
+                        lesen(beleg, 0, QStringLiteral("Abschlag")),
+                        lesen(beleg, 0, QStringLiteral("MwSt_Satz")));
+}
+
+// Writes the amounts that depend on Summe; Summe itself is left to the caller.
+void summenSchreiben(QSqlTableModel &beleg, const BelegSummen &s) {
+    schreiben(beleg, 0, QStringLiteral("Rabatt_Wert"), s.rabattWert);
+    schreiben(beleg, 0, QStringLiteral("Netto"), s.netto);
+    schreiben(beleg, 0, QStringLiteral("MwSt_Wert"), s.mwstWert);
+    schreiben(beleg, 0, QStringLiteral("Brutto"), s.brutto);
 }
 
 } // namespace
@@ -181,17 +216,11 @@
 
 BelegSummen Beleg_Summen(const Dezimal &summe, const Dezimal &rabattSatz, const Dezimal &abschlag,
                          const Dezimal &mwstSatz) {
-    BelegSummen s;
-    s.summe = summe;
-    s.rabattWert = rabattSatz.istNull() ? Dezimal() : Anteil_Gerundet(summe, rabattSatz);
-    // The stored deduction of a final invoice stays deducted, as in the server's recalculation.
-    s.netto = summe - s.rabattWert - abschlag;
-    s.mwstWert = mwstSatz.istNull() ? Dezimal() : Anteil_Gerundet(s.netto, mwstSatz);
     // Example: Summe 1000, discount 10, Abschlag 200 and MwSt 19 give rabattWert 100.00, netto
     // 700.00, mwstWert 133.00 and brutto 833.00; a rate for which istNull holds gives a default
     // Dezimal share instead.
-    s.brutto = s.netto + s.mwstWert;
-    return s;
+    return summenAbleiten(summe, rabattSatz, abschlag, mwstSatz,
+                          [](const QString &, const auto &rechnung) { return rechnung(); });
 }
 
 void Posi_Preis_Berechnen(QSqlTableModel &posi, int zeile, QSqlTableModel &beleg) {
@@ -204,21 +233,18 @@
         lesen(beleg, 0, QStringLiteral("Summe")) - lesen(posi, zeile, QStringLiteral("gPreis"));
     const Dezimal neu = Posi_gPreis(lesen(posi, zeile, QStringLiteral("Menge")),
                                     lesen(posi, zeile, QStringLiteral("Preis")));
+    // All amounts are computed before the first write: a calculation that throws leaves both
+    // models as they were, and gPreis never stands without its share in Summe.
+    const BelegSummen s = summenZu(beleg, ohne + neu);
     schreiben(posi, zeile, QStringLiteral("gPreis"), neu);
-    schreiben(beleg, 0, QStringLiteral("Summe"), ohne + neu);
-    Beleg_Summen_Berechnen(beleg);
+    schreiben(beleg, 0, QStringLiteral("Summe"), s.summe);
+    summenSchreiben(beleg, s);
 }
 
 void Beleg_Summen_Berechnen(QSqlTableModel &beleg) {
     if (!offen(beleg, 0))
         return;
-    const BelegSummen s = Beleg_Summen(
-        lesen(beleg, 0, QStringLiteral("Summe")), lesen(beleg, 0, QStringLiteral("Rabatt_Satz")),
-        lesen(beleg, 0, QStringLiteral("Abschlag")), lesen(beleg, 0, QStringLiteral("MwSt_Satz")));
-    schreiben(beleg, 0, QStringLiteral("Rabatt_Wert"), s.rabattWert);
-    schreiben(beleg, 0, QStringLiteral("Netto"), s.netto);
-    schreiben(beleg, 0, QStringLiteral("MwSt_Wert"), s.mwstWert);
-    schreiben(beleg, 0, QStringLiteral("Brutto"), s.brutto);
+    summenSchreiben(beleg, summenZu(beleg, lesen(beleg, 0, QStringLiteral("Summe"))));
 }
 
 QString Beleg_Betrag_Zu_Gross(const QSqlTableModel &posi, int zeile, const QSqlTableModel &beleg,
@@ -226,41 +252,43 @@
     // Tells, before a value is stored, whether it would make an amount too large for the money
     // columns. wert replaces the stored value of the field named feld, matched without regard to
     // case, and the first amount that does not fit is returned by name; otherwise the result is
-    // empty. Without a document row, nothing is checked.
+    // empty. An amount whose calculation leaves the range of Dezimal does not fit either. Without a
+    // document row, nothing is checked.
     if (!offen(beleg, 0))
         return {};
     const auto gelesen = [&](const QSqlTableModel &m, int z, const QString &name) {
         return name.compare(feld, Qt::CaseInsensitive) == 0 ? wert : lesen(m, z, name);
     };
     const QString Summe = QStringLiteral("Summe");
-    QList<std::pair<QString, Dezimal>> betraege;
+    QString titel; // of the amount being computed
+    const auto geprueft = [&titel](const QString &name, const auto &rechnung) {
+        // Set before the calculation, which may throw just as pruefen does.
+        titel = name;
+        const Dezimal betrag = rechnung();
+        betrag.pruefen(Dezimal::GeldPraezision, Dezimal::GeldSkala);
+        return betrag;
+    };
+    // Computed and checked in the order position, Summe, discount, net, VAT, gross, so the
+    // earliest overflowing amount is the one named.
     try {
-        Dezimal summe = lesen(beleg, 0, Summe);
         // With a position row, the new gPreis replaces the stored one in the sum, as
         // Posi_Preis_Berechnen would do.
+        Dezimal aenderung;
         if (offen(posi, zeile)) {
-            const Dezimal gPreis = Posi_gPreis(gelesen(posi, zeile, QStringLiteral("Menge")),
-                                               gelesen(posi, zeile, QStringLiteral("Preis")));
-            betraege.append({QStringLiteral("Summe der Position"), gPreis});
-            summe = summe - lesen(posi, zeile, QStringLiteral("gPreis")) + gPreis;
+            const Dezimal gPreis = geprueft(QStringLiteral("Summe der Position"), [&] {
+                return Posi_gPreis(gelesen(posi, zeile, QStringLiteral("Menge")),
+                                   gelesen(posi, zeile, QStringLiteral("Preis")));
+            });
+            aenderung = gPreis - lesen(posi, zeile, QStringLiteral("gPreis"));
         }
-        const BelegSummen s = Beleg_Summen(summe, gelesen(beleg, 0, QStringLiteral("Rabatt_Satz")),
-                                           lesen(beleg, 0, QStringLiteral("Abschlag")),
-                                           gelesen(beleg, 0, QStringLiteral("MwSt_Satz")));
-        betraege.append({{Summe, s.summe},
-                         {QStringLiteral("Rabatt (€)"), s.rabattWert},
-                         {QStringLiteral("Netto"), s.netto},
-                         {QStringLiteral("MwSt. (€)"), s.mwstWert},
-                         {QStringLiteral("Brutto"), s.brutto}});
+        const Dezimal summe =
+            geprueft(Summe, [&] { return lesen(beleg, 0, Summe) + aenderung; });
+        summenAbleiten(summe, gelesen(beleg, 0, QStringLiteral("Rabatt_Satz")),
+                       lesen(beleg, 0, QStringLiteral("Abschlag")),
+                       gelesen(beleg, 0, QStringLiteral("MwSt_Satz")), geprueft);
     } catch (const MerovinFehler &) {
-        return QStringLiteral(
-            "Brutto"); // beyond any decimal: the last total is the first too large
+        return titel;
     }
-    // Checked in the order position, Summe, discount, net, VAT, gross, so the earliest overflowing
-    // amount is the one named.
-    for (const auto &[name, betrag] : std::as_const(betraege))
-        if (!betrag.passtIn(Dezimal::GeldPraezision, Dezimal::GeldSkala))
-            return name;
     return {};
 }
 
